The codec tests check the wide-band side mostly through TqVoiceConverter, and the functions that size and read a single frame have no check of their own. A mistake there would only show up as a wrong duration or file size. I'd like direct checks of both bands' frame sizes and frame readers, of what the wide-band decoder writes, and of how each decoder and duration function treats the other kind of file. The 16 kHz header function and the voice size limit for wide band need checks too. Nothing already checked should be dropped.

The present tests reach the wide-band code mainly from above. In the duration loop, TqVoiceConverter::armGetSecondsFullPath gets each file and chooses the band itself. In the test of unopenable outputs, amrWbDecodeFileToWav is called directly, but only to confirm that it returns 0. So no direct call yet expects a successful wide-band decode, and amrWbFileSeconds is not called by name in these places.

This matters because the converter hides which layer is wrong. If a wide-band frame length were off by one, the converter would report a wrong duration, and a reader of the failure would have to work back through the file type, the walk over the frames and the length table. If amrNbFileSeconds started to accept wide-band files, the converter could still answer correctly, because it probably picks the function from the magic before calling it.

I start with the lowest layer, the frame sizes. The codec header defines a frame's length as its header byte plus the speech bits of its type, rounded up to whole bytes. Comparing the functions with kNbFrameBytes and kWbFrameBytes would prove little, since the functions probably read those very tables. I list the bit counts instead and compute 1 + (bits + 7) / 8, so a wrong table entry disagrees with an independent figure.

Two entries show how this works. Narrow-band type 9 has 43 bits, which need 6 bytes, so the whole frame is 7 bytes. Wide-band type 9 has 40 bits, which fill 5 bytes exactly, so the frame is 6 bytes. The same type therefore has different lengths in the two bands, and swapping the tables fails at once. I run each type with the quality bit clear and set, because that bit must not influence the size.

Next come the four readers. Their contract has several parts: they start at the file's current position, zero the buffer, use the frame's own header byte, hand back the size and the header byte, and return 0 for a frame that is cut short. One loop can cover both bands if each case carries its first reader, its next reader, its magic and its buffer length. I seek past the magic by hand, because the readers do not promise to skip it.

The order of the frames in that test is deliberate. A full-length frame comes first and shorter ones follow, so stale bytes would remain in the buffer if it were not cleared. For narrow band, the 32-byte type 7 frame is followed by a type 15 frame of a single byte. The expected buffer is then one header byte and 31 zeros, and a reader that kept the old payload would fail there. The buffer also starts filled with 0xEE, so even the first read cannot pass by luck.

The last piece of each file is a frame without its end. The narrow case has a type 7 header in a piece of 20 bytes, while the header calls for 32. The reader must return 0 for it. I do not check the size or the header byte after a failed read, since the contract only promises them for a whole frame. I also point the first reader at the end of a file that holds just the magic, where it must return 0 as well.

For the wide-band decoder I want a whole result and not only a file size. Five frames of 320 samples at 2 bytes each make 3200 data bytes. The RIFF size is that plus 36, which is 3236, or 0xCA4. I write these into a complete 44-byte header constant beside kAmrStandardHeader640, which is built in the same way. The decoded samples themselves I leave alone, because the payload is filler and its sound has no expected value.

Decoding a cut file needs a check in both bands. With two stray bytes after the five wide-band frames, the decoder should still report 5 frames and write 44 + 3200 bytes. A narrow-band second that loses its last 5 bytes keeps 49 whole frames, which give 48 + 49 × 320 = 15728 bytes. Swapped inputs, missing inputs and an output path equal to the input must all return 0. I check only the return values for those refusals, because the codec header does not say whether a refused call leaves an output file.

The duration loop can carry the kind check cheaply. From each case's bytes I work out whether the wide-band magic is in front, then ask both direct functions for the duration. The function of the matching kind must give c.seconds and the other must give 0. For the case whose bytes are "#!AMR", both give 0, while at present only the converter is asked. A missing file is put to both functions after the loop.

The size limit needs a wide-band twin, since the present check calls only amrNbFileSeconds. The byte 0x7C has type 15 in either band, so it is a one-byte frame here too. The wide-band magic is 9 bytes, so a file of the magic plus kMaxVoiceFileBytes is 9 bytes over the limit and must give 0 seconds and 0 decoded frames. Removing 9 bytes brings it exactly to the limit, where the duration must exceed 1000 seconds. I do not decode the file at the limit, because it would produce a huge WAV for no extra knowledge.

The header test already covers wavWriteHeader8k and the 16 kHz header as wavWritePcm16k writes it. I add wavWriteHeader16k with 1000 data bytes, which must give the same kAmrCodecHeader16k1000. I also compare codecWavHeader at both rates with the two constants. For 8000 Hz the argument is 16000 data bytes, which is what 50 frames of 160 samples occupy, and so it ties the frame-based function to the byte-based one.

The five-frame wide-band input is now built inside the AMR to WAV test, and the new tests need the same bytes. A small fixture function keeps the content and its explanation in one place. The unopenable-output test can use it as well: its input grows from three frames to five, which stays valid, so its 0 still has to come from the output. In the AMR to WAV test I also compare the header of wb/wide.wav with the new constant, because a size alone would not notice a wrong rate.

The opening comment of the file names two recurring numbers and attributes the 44-byte header only to TqWavFileWriter. With direct wide-band checks, 320 samples per frame recurs too, and the wide-band decoder's 44-byte output is asserted by name, so the comment has to mention both. No production code needs to change: each expected value comes from the declared contracts or from sizes that the present checks already state.

@@ -2,10 +2,10 @@
  * Checks the AMR encoder and decoder, the WAV header writers and readers, and the TqVoiceConverter
  * functions on top of them, using small files built in the test's home folder. Inputs are
  * assembled byte by byte from helpers for frames, chunks and samples, so expected sizes and
- * durations can be worked out by hand. Two numbers recur: a frame lasts 20 ms, and a narrow-band
- * frame holds 160 samples. The WAV headers come in two lengths, 48 bytes from the codec functions
- * and 44 from TqWavFileWriter. Return codes differ between functions, so each test states the
- * value it takes as success.
+ * durations can be worked out by hand. Three numbers recur: a frame lasts 20 ms, a narrow-band
+ * frame holds 160 samples, and a wide-band frame holds 320. The WAV headers come in two lengths,
+ * 48 bytes from the codec functions and 44 from TqWavFileWriter and the wide-band decoder. Return
+ * codes differ between functions, so each test states the value it takes as success.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     "RIFF\xa4\x02\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\x00\x7d\0\0\x02\0\x10\0"
     "data\x80\x02\0\0",
     44);
+// The same header with 3200 data bytes, which is five wide-band frames of 320 samples.
+const std::string kAmrStandardHeader3200(
+    "RIFF\xa4\x0c\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\x00\x7d\0\0\x02\0\x10\0"
+    "data\x80\x0c\0\0",
+    44);
 
 class TqAmrCodecTest : public TqTestHome {
 protected:
@@ -48,6 +53,11 @@
         const fs::path path = home() / name;
         tqWriteVoiceFile(path, bytes);
         return path;
+    }
+    // A file of five wide-band frames in two modes. Each decodes to 320 samples at 16 kHz, 640
+    // bytes, whatever its encoded length.
+    static std::string fiveWideFrames() {
+        return kTqAmrWbMagic + tqAmrFrames(8, 60, 3) + tqAmrFrames(1, 23, 2);
     }
     // One second of a sine, encoded by the codec at 12.2 kbit/s.
     fs::path encodedSecond(const std::string& name = "second.amr") {
@@ -107,6 +117,19 @@
     // Closing flushes the buffered header; the file is read back by path on the next line.
     std::fclose(file);
     EXPECT_EQ(tqReadVoiceFile(eight), kAmrCodecHeader50Frames);
+
+    // The 16 kHz function is sized by data bytes and not by frames.
+    const fs::path sixteenHeader = home() / "16k.bin";
+    file = std::fopen(sixteenHeader.c_str(), "wb");
+    wavWriteHeader16k(file, 1000);
+    std::fclose(file);
+    EXPECT_EQ(tqReadVoiceFile(sixteenHeader), kAmrCodecHeader16k1000);
+
+    // The header as bytes in memory: 50 frames at 8 kHz are 16000 data bytes.
+    const auto narrowHeader = tq::amr::codecWavHeader(8000, 16000);
+    EXPECT_EQ(std::string(narrowHeader.begin(), narrowHeader.end()), kAmrCodecHeader50Frames);
+    const auto wideHeader = tq::amr::codecWavHeader(16000, 1000);
+    EXPECT_EQ(std::string(wideHeader.begin(), wideHeader.end()), kAmrCodecHeader16k1000);
 
     const fs::path sixteen = home() / "16k.wav";
     const std::string pcm(1000, '\x11');
@@ -169,6 +192,10 @@
     };
     for (const Case& c : cases) {
         const fs::path path = write("duration.amr", c.bytes);
+        // The codec's own functions each time one kind of file and give 0 for the other.
+        const bool isWide = c.bytes.rfind(kTqAmrWbMagic, 0) == 0;
+        EXPECT_FLOAT_EQ(amrNbFileSeconds(path.c_str()), isWide ? 0.0F : c.seconds) << c.name;
+        EXPECT_FLOAT_EQ(amrWbFileSeconds(path.c_str()), isWide ? c.seconds : 0.0F) << c.name;
         // The same function serves narrow and wide band, so it has to pick the table of frame
         // lengths from the file's magic.
         EXPECT_FLOAT_EQ(TqVoiceConverter::armGetSecondsFullPath(path.string()), c.seconds)
@@ -176,6 +203,8 @@
     }
     EXPECT_FLOAT_EQ(TqVoiceConverter::armGetSecondsFullPath(encodedSecond().string()), 1.0F);
     EXPECT_FLOAT_EQ(TqVoiceConverter::armGetSecondsFullPath((home() / "missing.amr").string()), 0);
+    EXPECT_FLOAT_EQ(amrNbFileSeconds((home() / "missing.amr").c_str()), 0);
+    EXPECT_FLOAT_EQ(amrWbFileSeconds((home() / "missing.amr").c_str()), 0);
 }
 
 TEST_F(TqAmrCodecTest, AFileAboveTheVoiceLimitIsNotRead) {
@@ -190,6 +219,133 @@
     big.resize(big.size() - 6);
     tqWriteVoiceFile(path, big);
     EXPECT_GT(amrNbFileSeconds(path.c_str()), 1000.0F);
+
+    // Type 15 is a single byte in wide band too. This magic is 9 bytes long, so the file is 9 over
+    // the limit: it is neither timed nor decoded.
+    std::string wide = kTqAmrWbMagic;
+    wide.append(static_cast<std::size_t>(tq::amr::kMaxVoiceFileBytes), '\x7C');
+    tqWriteVoiceFile(path, wide);
+    EXPECT_FLOAT_EQ(amrWbFileSeconds(path.c_str()), 0);
+    EXPECT_EQ(amrWbDecodeFileToWav(path.c_str(), (home() / "big.wav").c_str()), 0);
+    wide.resize(wide.size() - 9);
+    tqWriteVoiceFile(path, wide);
+    EXPECT_GT(amrWbFileSeconds(path.c_str()), 1000.0F);
+}
+
+// A frame is its header byte and the bits of its type, rounded up to whole bytes. The sizes are
+// worked out here from the bit counts, so that the codec's tables aren't compared with themselves.
+TEST_F(TqAmrCodecTest, FrameSizesFollowFromTheBitsOfEachType) {
+    // The speech modes come first, then the silence descriptors. Types without bits are the header
+    // byte alone.
+    const std::vector<int> narrowBits = {95, 103, 118, 134, 148, 159, 204, 244,
+                                         39, 43,  38,  37,  0,   0,   0,   0};
+    const std::vector<int> wideBits = {132, 177, 253, 285, 317, 365, 397, 461,
+                                       477, 40,  0,   0,   0,   0,   0,   0};
+    for (int type = 0; type < 16; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        // The quality flag in bit 2 has no influence on the size.
+        for (const int quality : {0x00, 0x04}) {
+            const auto toc = static_cast<unsigned char>(type << 3 | quality);
+            EXPECT_EQ(amrNbFrameSizeFromToc(toc), 1 + (narrowBits[index] + 7) / 8)
+                << type << " " << quality;
+            EXPECT_EQ(amrWbFrameSizeFromToc(toc), 1 + (wideBits[index] + 7) / 8)
+                << type << " " << quality;
+        }
+    }
+}
+
+TEST_F(TqAmrCodecTest, ReadersTakeOneWholeFrameAtATime) {
+    using Reader = int (*)(std::FILE*, unsigned char*, int*, unsigned char*);
+    struct Case {
+        const char* name;
+        Reader first;
+        Reader next;
+        std::string magic;
+        std::size_t bufferBytes;
+        std::vector<std::string> frames;
+        std::string cut;
+    };
+    // The longest frame comes first, so that its payload would show behind the shorter frames if
+    // the buffer weren't zeroed. Each file ends in a frame that lacks its last bytes.
+    const std::vector<Case> cases = {
+        {"narrow band",
+         amrNbReadFirstFrame,
+         amrReadNextFrame,
+         kTqAmrNbMagic,
+         32,
+         {tqAmrFrames(7, 31, 1, '\x11'), tqAmrFrames(15, 0), tqAmrFrames(9, 6, 1, '\x22'),
+          tqAmrFrames(0, 12, 1, '\x33')},
+         tqAmrFrames(7, 31).substr(0, 20)},
+        {"wide band",
+         amrWbReadFirstFrame,
+         amrWbReadNextFrame,
+         kTqAmrWbMagic,
+         61,
+         {tqAmrFrames(8, 60, 1, '\x11'), tqAmrFrames(15, 0), tqAmrFrames(9, 5, 1, '\x22'),
+          tqAmrFrames(1, 23, 1, '\x33')},
+         tqAmrFrames(8, 60).substr(0, 20)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.magic;
+        for (const std::string& frame : c.frames) {
+            bytes += frame;
+        }
+        const fs::path path = write("frames.amr", bytes + c.cut);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // The readers start at the file's position, so the magic is passed here.
+        std::fseek(file, static_cast<long>(c.magic.size()), SEEK_SET);
+        std::vector<unsigned char> buffer(c.bufferBytes, 0xEE);
+        int size = 0;
+        unsigned char toc = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Reader read = i == 0 ? c.first : c.next;
+            EXPECT_EQ(read(file, buffer.data(), &size, &toc), 1) << c.name << " " << i;
+            EXPECT_EQ(size, static_cast<int>(c.frames[i].size())) << c.name << " " << i;
+            EXPECT_EQ(toc, static_cast<unsigned char>(c.frames[i][0])) << c.name << " " << i;
+            std::string expected = c.frames[i];
+            expected.resize(c.bufferBytes, '\0');
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.name << " " << i;
+        }
+        EXPECT_EQ(c.next(file, buffer.data(), &size, &toc), 0) << c.name;
+        std::fclose(file);
+
+        // With the magic alone, the first read is already at the end.
+        tqWriteVoiceFile(path, c.magic);
+        file = std::fopen(path.c_str(), "rb");
+        std::fseek(file, static_cast<long>(c.magic.size()), SEEK_SET);
+        EXPECT_EQ(c.first(file, buffer.data(), &size, &toc), 0) << c.name;
+        std::fclose(file);
+    }
+}
+
+// The decoders return the number of frames written, and 0 for an input they don't take.
+TEST_F(TqAmrCodecTest, EachDecoderTakesWholeFramesOfItsOwnKind) {
+    const fs::path wide = write("wide.amr", fiveWideFrames());
+    const fs::path narrow = encodedSecond();
+    const fs::path wav = home() / "decoded.wav";
+    EXPECT_EQ(amrWbDecodeFileToWav(wide.c_str(), wav.c_str()), 5);
+    const std::string decoded = tqReadVoiceFile(wav);
+    ASSERT_EQ(decoded.size(), 44u + 5 * 640);
+    EXPECT_EQ(decoded.substr(0, 44), kAmrStandardHeader3200);
+
+    // A cut last frame is left out: two stray bytes add nothing to the five wide-band frames, and
+    // a narrow-band second that lacks 5 bytes keeps 49 frames of 320 bytes.
+    const fs::path cutWide = write("cut-wide.amr", fiveWideFrames() + "\x10\x01");
+    EXPECT_EQ(amrWbDecodeFileToWav(cutWide.c_str(), wav.c_str()), 5);
+    EXPECT_EQ(fs::file_size(wav), 44u + 5 * 640);
+    const std::string second = tqReadVoiceFile(narrow);
+    const fs::path cutNarrow = write("cut-narrow.amr", second.substr(0, second.size() - 5));
+    EXPECT_EQ(amrDecodeFileToWav(cutNarrow.c_str(), wav.c_str()), 49);
+    EXPECT_EQ(fs::file_size(wav), 48u + 49 * 320);
+
+    // The other kind, a missing input, and an output that is the input.
+    const fs::path missing = home() / "missing.amr";
+    EXPECT_EQ(amrWbDecodeFileToWav(narrow.c_str(), wav.c_str()), 0);
+    EXPECT_EQ(amrDecodeFileToWav(wide.c_str(), wav.c_str()), 0);
+    EXPECT_EQ(amrWbDecodeFileToWav(missing.c_str(), wav.c_str()), 0);
+    EXPECT_EQ(amrDecodeFileToWav(missing.c_str(), wav.c_str()), 0);
+    EXPECT_EQ(amrWbDecodeFileToWav(wide.c_str(), wide.c_str()), 0);
+    EXPECT_EQ(amrDecodeFileToWav(narrow.c_str(), narrow.c_str()), 0);
 }
 
 // The kind is 1 for narrow band, 2 for wide band and 0 for anything else, a missing file included.
@@ -214,9 +370,7 @@
 
 TEST_F(TqAmrCodecTest, AmrToWavChangesOnlyTheExtension) {
     const std::string second = tqReadVoiceFile(encodedSecond());
-    // Five wide-band frames in two modes. Each decodes to 320 samples at 16 kHz, 640 bytes,
-    // whatever its encoded length.
-    const std::string wide = kTqAmrWbMagic + tqAmrFrames(8, 60, 3) + tqAmrFrames(1, 23, 2);
+    const std::string wide = fiveWideFrames();
     struct Case {
         const char* name;
         std::string input;
@@ -257,6 +411,8 @@
     // Replacing each "amr" in the path would have turned amr/x.amr into wav/x.wav; this folder's
     // absence shows that only the extension changed.
     EXPECT_FALSE(fs::exists(home() / "wav"));
+    // The wide-band result says 16 kHz in its header; its size alone wouldn't show the rate.
+    EXPECT_EQ(tqReadVoiceFile(home() / "wb/wide.wav").substr(0, 44), kAmrStandardHeader3200);
     EXPECT_EQ(TqVoiceConverter::amrToWavFullPath((home() / "missing.amr").string()), 0);
 }
 
@@ -440,7 +596,7 @@
         EXPECT_FALSE(writer.finish());
     }
     EXPECT_FALSE(fs::exists(nowhere));
-    const fs::path wide = write("wide.amr", kTqAmrWbMagic + tqAmrFrames(8, 60, 3));
+    const fs::path wide = write("wide.amr", fiveWideFrames());
     // Both decoders get a valid input here, so the 0 can come only from the output that couldn't
     // be opened.
     EXPECT_EQ(amrWbDecodeFileToWav(wide.c_str(), nowhere.c_str()), 0);
